The Mifare value tests mostly look at the block and say little about the transfer buffer. After several refused commands nothing checks that no value is left waiting to be transferred, and no case shows what happens when a second result is prepared before the first is transferred. Please cover this: the last result wins, a result can go to another block together with its stored address, and a copied value can bring a block back. Also test the full value range upwards. A leftover value matters because a later transfer would silently write it.

The value commands work in two stages. `AT+IVL` and `AT+RSVL` prepare a result, and `AT+TXF` writes it to a block. A mistake in the simulator can therefore hide between the stages: the block still reads correctly while the buffer already holds something wrong. The present checks after a refusal mainly read the block, so they look at the stage where such a mistake shows last.

The loop over the refused commands is the clearest example. After each refusal it sends `AT+RVL=4` and expects `+RVL: 100,4`, and its comment says that neither the value nor the authentication was touched. If `AT+IVL=4,4294967296` were answered with `<VALUE OUT OF RANGE>` but still left a wrapped result in the buffer, block 4 would keep its 100 and the loop would pass.

The same gap exists at the bottom of the value range. The script brings block 4 to -2147483648, sees `AT+IVL=4,-1` refused and reads -2147483648 again. Subtracting 1 with 32-bit wrap-around would give 2147483647. If the simulator reported the error and kept that number for the next transfer, the present lines would not notice, because the script ends with the read.

With a transfer placed between the refusal and the read, the same input gives a different outcome. A correct simulator answers `+TXF: <TRANSFER BUFFER EMPTY>` and `ERROR`, and the read then gives -2147483648. A simulator that kept the wrapped number answers `OK`, and that step fails at once. This is the most direct probe available, since the tests talk to the simulator only over the wire and cannot inspect its state.

Two kinds of step come up again and again: reading a value with its address, and a transfer that finds nothing. I write them as small functions that return a `Step`, `valueIs` and `nothingToTransfer`. They fit straight into the lists that `run` takes, beside the literal steps. I prefer that to fixture methods that send commands themselves, because those would split each script into pieces and hide the order of the commands.

`valueIs` takes the value as `qint64`. The limits of a signed 32-bit number would fit into an `int`, but the literal 2147483648 behind the minus sign does not, so the wider type avoids any doubt about conversions. `QByteArray::number` has an overload for it, and the text it produces has the same form as the literal answers, for example `+RVL: 99,4`.

The larger gap concerns two results prepared in a row. Each fixture starts with 100 in block 4, so `AT+IVL=4,25` followed by `AT+IVL=4,-1` should leave 99 in the buffer, because both increments start from the block. A simulator that added the second increment to the buffer would hold 124. I transfer to block 5 and expect `99,4` there, while block 4 still reads `100,4`.

The replacement has to hold between the two kinds of preparation as well. I prepare an increment and then restore block 5, so the transfer must bring 99 into block 6 and not 125. Then I restore block 4 and prepare `AT+IVL=5,-4`, which must give 95. After each of these transfers a second one must be refused, so the overwritten result cannot be waiting behind the one that was written.

The address needs a case of its own. When everything starts from block 4 with address 4, a transfer to another block already shows that the target's own number is not used, but a fixed 4 would also pass. I therefore write -7 with the address 200 into block 5, add 10 and transfer to block 6. The expected answer is `3,200`, and block 5 must still read `-7,200`.

For that block I also read the raw bytes. The script that writes -7 with address 200 already expects `F9FFFFFF06000000F9FFFFFFC837C837`: the value, its inverse, the value again, and the address bytes. By the same layout 3 is `03000000` with the inverse `FCFFFFFF`, so block 6 must read `03000000FCFFFFFF03000000C837C837`. This catches a transfer that stores the right number with a stale inverse.

A backup copy is the ordinary use of restore, so I want it as a complete round trip. Block 4 is copied to block 6, reduced by 30 to 70, and then restored from block 6 to 100. Reading both blocks along the way matters, because a restore that changed its source, or a transfer that wrote to more than its target, would show there. The existing copy in the first script gets the same two checks: an empty buffer afterwards and an unchanged source.

The upward range completes the limits. From -2147483648, adding 4294967296 would give 2147483648, one above the maximum, so I expect a refusal and an empty buffer. Adding 4294967295 gives exactly 2147483647, which must be accepted and transferred. The script so far crosses the whole span only downwards, and an implementation may well handle the sign of the increment separately.

Access conditions give one more kind of refusal. Under 110, key A is denied `AT+IVL=4,1`, and I add the transfer probe right behind it. The following decrement and transfer show that key A may transfer to this block, so the refusal I expect there comes from the empty buffer and not from missing rights. After the denied `AT+WVL=4,5,4` I read `99,4` again and probe the buffer once more, because a denied write must change neither of them.

There are cases I deliberately leave alone. Whether a prepared value survives a failed login or a transfer to an unsuitable block does not follow from the checks I rely on, so I would only be guessing at an intended rule. That a new result replaces the old one, and that an increment takes the address along, I infer from how increment and restore share one buffer. It is probably so, but the new scripts still have to be run against the simulator to confirm it.

@@ -8,6 +8,18 @@
 namespace {
 
 const QByteArray kDefaultKey = "FFFFFFFFFFFF";
+
+// Reads a block that must hold this value with this address.
+Step valueIs(int block, qint64 value, int address) {
+    return {"AT+RVL=" + QByteArray::number(block),
+            {"+RVL: " + QByteArray::number(value) + ',' + QByteArray::number(address), "OK"}};
+}
+
+// Shows that the transfer buffer is empty: a value left there would be written to the block and
+// answered with OK.
+Step nothingToTransfer(int block) {
+    return {"AT+TXF=" + QByteArray::number(block), {"+TXF: <TRANSFER BUFFER EMPTY>", "ERROR"}};
+}
 
 // Each test gets a fresh fixture, so it starts with a selected card that is not authenticated and
 // block 4 holding 100. Keys, values and access bits changed in one test do not reach the next.
@@ -48,9 +60,73 @@
         {"AT+RSVL=4", {"OK"}},
         {"AT+TXF=6", {"OK"}},
         {"AT+RVL=6", {"+RVL: 0,4", "OK"}},
+        // The copy empties the buffer as well, and its source keeps the value.
+        nothingToTransfer(6),
+        valueIs(4, 0, 4),
         {"AT+WVL=5,-7,200", {"OK"}},
         {"AT+RVL=5", {"+RVL: -7,200", "OK"}},
         {"AT+READ=5", {"+READ: F9FFFFFF06000000F9FFFFFFC837C837", "OK"}},
+    });
+}
+
+TEST_F(HfMifare, TheTransferBufferHoldsOnlyTheLastResult) {
+    // Both increments start from the 100 in block 4, so the second one leaves 100 - 1 = 99 in the
+    // buffer and not 124. The transfer may go to another block, which then takes over the address
+    // 4 as well.
+    run({
+        {"AT+AUT=4,FFFFFFFFFFFF,A", {"OK"}},
+        nothingToTransfer(4),
+        {"AT+IVL=4,25", {"OK"}},
+        {"AT+IVL=4,-1", {"OK"}},
+        valueIs(4, 100, 4),
+        {"AT+TXF=5", {"OK"}},
+        valueIs(5, 99, 4),
+        valueIs(4, 100, 4),
+        nothingToTransfer(5),
+        // A restore replaces a prepared increment.
+        {"AT+IVL=4,25", {"OK"}},
+        {"AT+RSVL=5", {"OK"}},
+        {"AT+TXF=6", {"OK"}},
+        valueIs(6, 99, 4),
+        nothingToTransfer(6),
+        // An increment replaces a restored value: 99 - 4 = 95.
+        {"AT+RSVL=4", {"OK"}},
+        {"AT+IVL=5,-4", {"OK"}},
+        {"AT+TXF=6", {"OK"}},
+        valueIs(6, 95, 4),
+        nothingToTransfer(6),
+    });
+}
+
+TEST_F(HfMifare, AnIncrementTakesTheStoredAddressAlong) {
+    // The address 200 is no block number, so it can only come from block 5. In the raw read 3 is
+    // 03000000 with the inverse FCFFFFFF, and the address is C8 with the inverse 37.
+    run({
+        {"AT+AUT=4,FFFFFFFFFFFF,A", {"OK"}},
+        {"AT+WVL=5,-7,200", {"OK"}},
+        {"AT+IVL=5,10", {"OK"}},
+        {"AT+TXF=6", {"OK"}},
+        valueIs(6, 3, 200),
+        valueIs(5, -7, 200),
+        {"AT+READ=6", {"+READ: 03000000FCFFFFFF03000000C837C837", "OK"}},
+        nothingToTransfer(6),
+    });
+}
+
+TEST_F(HfMifare, ACopiedValueBringsTheBlockBack) {
+    // Block 6 serves as the backup of block 4 while that goes down to 100 - 30 = 70.
+    run({
+        {"AT+AUT=4,FFFFFFFFFFFF,A", {"OK"}},
+        {"AT+RSVL=4", {"OK"}},
+        {"AT+TXF=6", {"OK"}},
+        {"AT+IVL=4,-30", {"OK"}},
+        {"AT+TXF=4", {"OK"}},
+        valueIs(4, 70, 4),
+        valueIs(6, 100, 4),
+        {"AT+RSVL=6", {"OK"}},
+        {"AT+TXF=4", {"OK"}},
+        valueIs(4, 100, 4),
+        valueIs(6, 100, 4),
     });
 }
 
@@ -72,7 +148,14 @@
         {"AT+TXF=4", {"OK"}},
         {"AT+RVL=4", {"+RVL: -2147483648,4", "OK"}},
         {"AT+IVL=4,-1", {"+IVL: <VALUE OUT OF RANGE>", "ERROR"}},
+        nothingToTransfer(4),
         {"AT+RVL=4", {"+RVL: -2147483648,4", "OK"}},
+        // The same span upwards: 4294967295 leads to the maximum, one more is refused.
+        {"AT+IVL=4,4294967296", {"+IVL: <VALUE OUT OF RANGE>", "ERROR"}},
+        nothingToTransfer(4),
+        {"AT+IVL=4,4294967295", {"OK"}},
+        {"AT+TXF=4", {"OK"}},
+        valueIs(4, 2147483647, 4),
     });
 }
 
@@ -111,6 +194,9 @@
         // None of them touched the value or the authentication.
         EXPECT_EQ(command("AT+RVL=4"), (QList<QByteArray>{"+RVL: 100,4", "OK"}))
             << step.command.constData();
+        // Nor did any of them leave a value for the next transfer.
+        const Step empty = nothingToTransfer(4);
+        EXPECT_EQ(command(empty.command), empty.answer) << step.command.constData();
     }
 }
 
@@ -163,10 +249,13 @@
         {"AT+AUT=4,FFFFFFFFFFFF,A", {"OK"}},
         // Block 4 under 110: key A may decrement (a negative increment) but not increment.
         {"AT+IVL=4,1", {"+IVL: <ACCESS DENIED>", "ERROR"}},
+        nothingToTransfer(4),
         {"AT+IVL=4,-1", {"OK"}},
         {"AT+TXF=4", {"OK"}},
         {"AT+RVL=4", {"+RVL: 99,4", "OK"}},
         {"AT+WVL=4,5,4", {"+WVL: <ACCESS DENIED>", "ERROR"}},
+        valueIs(4, 99, 4),
+        nothingToTransfer(4),
         {"AT+SKO=7,FFFFFFFFFFFF,FFFFFFFFFFFF,0", {"+SKO: <INVALID ARGUMENTS>", "ERROR"}},
         {"AT+SKO=7,FFFFFFFFFFFF,FFFFFFFFFF", {"+SKO: <INVALID ARGUMENTS>", "ERROR"}},
         {"AT+SKO=12,FFFFFFFFFFFF,FFFFFFFFFFFF", {"+SKO: <NOT AUTHENTICATED>", "ERROR"}},
